The PDFium engine tests count pages and take the lock, but none of them does anything with a page. A wrong declaration for measuring, drawing or text reading would therefore pass unnoticed. Please extend the engine tests so that they check page sizes, refuse a page index just past the end, check rendered colours at more than one scale, and read back a page's text. The sample needs known content on a page that is not square. Page work should also run from several threads and inside the lock tests, because it depends on the guard.

The function table in `PdfiumApi` declares far more than opening a document and counting its pages. It has members for loading a page, measuring it, creating a bitmap, rendering into that bitmap and reading text. The tests built on `PdfiumEngine` call `page_count` and `lock`, and neither tells me whether those other members behave as declared.

This matters because the table is our own set of declarations, bound by name to a C library. A symbol that exists but is declared with swapped parameters or a wrong return type still binds. The mistake only shows when somebody calls the function and looks at the result, so the tests have to call these functions and compare what comes back with known values.

The guard's `api()` is public and is the documented way to reach the table, so the tests can go through it directly. Another option is to test through the modules that render or extract text, but a failure there could come from their own logic. Calling the table directly keeps the cause narrow, and nothing outside the tests has to change.

The existing samples are not enough for this. The page written by the fixtures has a MediaBox of 200 by 200 and no content. A swap of width and height is invisible on a square page, and a blank page cannot prove that rendering does anything. I therefore want one more sample, 200 by 100 points, with a red rectangle in the lower left quarter and the word Hello in the upper right quarter.

I write that sample by hand without an xref table, in the same style as the fixtures' `no_xref` file, which the page count table already expects PDFium to open with one page. The content stream needs a correct `/Length`, so I compute it from the string instead of typing a number that goes stale. The new file also gets a row in the page count table, so if PDFium cannot open it, that test says so plainly.

Closing handles is the main hazard. An assertion that returns early would leak a document or a page, and the header asks for one guard to cover the whole life of a document. I use `std::unique_ptr` with the table's own close functions as deleters. Handles are declared after the guard and after their parent handle, so destruction runs from the text page or bitmap to the page, then the document, and finally the lock. A null handle never reaches its deleter, so failed opens need no special care.

For sizes, a table of files with a password, a page count and a width and height is enough. The test loads each index from 0 up to the count and compares both measurements. Then it asks for the index equal to the count and expects no page. For the three-page file that means indices 0, 1 and 2 load and index 3 is refused. For the empty file the first index asked for is 0, and that one is already refused.

For drawing, I fill the bitmap with white, render the page and sample three points well inside the quarters. At scale 1 the bitmap is 200 by 100, and the pixel at (50, 75) lies in the red rectangle, because PDF coordinates start at the bottom while bitmap rows start at the top. The pixels at (50, 25) and (150, 75) must stay white. A vertical flip would swap the first two answers, and a rendering that did nothing would leave the first one white.

The header states that pixels are stored as B, G, R and a fourth byte. The red pixel therefore has the bytes 0, 0, 255, and the reader returns them as 255, 0, 0. If the stride is 800 at scale 1, that pixel starts at byte 60200. The test asks the engine for the stride and does not assume 800. I leave the fourth byte alone, because it is unused in a bitmap created without alpha.

I repeat the drawing at scale 2, where the bitmap is 400 by 200 and the sample points move to (100, 150), (100, 50) and (300, 150). This shows that the size arguments really scale the page. Sampling away from edges keeps antialiasing out of the comparison, and I avoid the upper right quarter because glyph pixels depend on the font.

Text has two details worth pinning down. The header says `text_get_text` writes a terminating NUL and includes it in its answer, so for Hello the count is 5 and the answer must be 6. The buffer needs count plus one units. For a page with no characters the helper returns an empty string without asking for any text, because the answer for a zero count is not something I want to rely on. A failed step gives no value at all, which keeps it distinct from an empty page. The helper does not throw, because an exception under the guard would poison the engine and hide the real failure.

The thread test currently has each of its eight runs count two files, and expects 3 and 3. Those calls take the lock inside `page_count`, so the test does not show a caller holding the guard across several engine calls while others compete for it. I let each run also take a guard and read the sample's text. A run then yields 3, 3 and Hello, and a refused lock leaves the text without a value, so the comparison fails clearly.

The two lock tests benefit in the same way. After a second `lock` on the same thread is refused, the first guard should still be usable, and reading the text through it shows that. In the test about releasing the lock, the first block takes a guard and drops it at once without checking that it was granted. With an assertion and real page work in that block, the later calls follow a guard that has actually been used.

What remains is to keep the file's opening comment truthful, since it describes the tests as loading, counting and locking. I place the new tests before the thread test, and so ahead of the test that poisons the engine. The header says that loading the same library again shares its engine, so a poisoned one could probably affect whatever runs after it in the same process. The expected values all follow from the sample's own numbers, so a failure should point at a binding and not at a guess in the test.

@@ -1,16 +1,22 @@
 /*
- * Exercises loading the PDFium library, counting pages and locking the engine. The load tests call
- * init_pdfium directly, while the fixture tests get their engine from load(), which turns a failed
- * load into an exception, and run it on sample PDFs tied to a temporary folder. The later tests
+ * Exercises loading the PDFium library, counting, measuring, drawing and reading pages, and locking
+ * the engine. The load tests call init_pdfium directly, while the fixture tests get their engine
+ * from load(), which turns a failed load into an exception, and run it on sample PDFs tied to a
+ * temporary folder. The page tests go through the function table of a held guard. The later tests
  * follow the lock: other threads wait for it, a second request on the same thread is refused, a
  * failed call gives it back, and an exception thrown while it is held makes later calls fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "log/log.h"
@@ -32,6 +38,58 @@
     // The engine is moved out of the result, so the check above has to come first: dereferencing
     // an empty result would be undefined.
     return std::move(*loaded.engine);
+}
+
+// Handles that close themselves. Each is declared after the guard and after the handle it came
+// from, so that it is closed before them and still under the lock.
+using OwnedDocument = std::unique_ptr<pb::DocumentHandle, void (*)(pb::Document)>;
+using OwnedPage = std::unique_ptr<pb::PageHandle, void (*)(pb::Page)>;
+using OwnedBitmap = std::unique_ptr<pb::BitmapHandle, void (*)(pb::Bitmap)>;
+using OwnedTextPage = std::unique_ptr<pb::TextPageHandle, void (*)(pb::TextPage)>;
+
+OwnedDocument open_document(const pb::PdfiumApi& api, const std::filesystem::path& file,
+                            const char* password = nullptr) {
+    return {api.load_document(file.c_str(), password), api.close_document};
+}
+
+OwnedPage open_page(const pb::PdfiumApi& api, const OwnedDocument& document, int index) {
+    return {api.load_page(document.get(), index), api.close_page};
+}
+
+// One page of 200 by 100 points: a red rectangle fills its lower left quarter, and "Hello" stands
+// in its upper right quarter.
+std::filesystem::path write_drawn_pdf(const std::filesystem::path& file) {
+    const std::string content = "1 0 0 rg 0 0 100 50 re f 0 g BT /F1 12 Tf 120 70 Td (Hello) Tj ET";
+    testing_support::write_file(
+        file,
+        "%PDF-1.4\n"
+        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+        "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R\n"
+        "/Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
+        "4 0 obj << /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+        "\nendstream\nendobj\n"
+        "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
+        "trailer << /Root 1 0 R /Size 6 >>\n"
+        "%%EOF\n");
+    return file;
+}
+
+// The text of the first page, or no value when a step fails. It does not throw, because that would
+// poison the engine. The sample text is ASCII, so each unit fits a char.
+std::optional<std::string> first_page_text(const pb::PdfiumApi& api, const std::filesystem::path& file) {
+    auto document = open_document(api, file);
+    if (!document) return std::nullopt;
+    auto page = open_page(api, document, 0);
+    if (!page) return std::nullopt;
+    OwnedTextPage text(api.text_load_page(page.get()), api.text_close_page);
+    const int count = text ? api.text_count_chars(text.get()) : -1;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return "";
+    // One unit more than the characters, for the terminating NUL, which the answer counts too.
+    std::vector<unsigned short> units(static_cast<std::size_t>(count) + 1);
+    if (api.text_get_text(text.get(), 0, count, units.data()) != count + 1) return std::nullopt;
+    return std::string(units.begin(), units.end() - 1);
 }
 
 TEST(PdfiumLoad, LoadsTheBundledLibraryAndLogsItsPath) {
@@ -85,6 +143,7 @@
   protected:
     testing_support::TempDir dir_;
     pdf_fixtures::Pdfs pdfs_{dir_.path()};
+    std::filesystem::path drawn_ = write_drawn_pdf(dir_ / "drawn.pdf");
     // Members are built in declaration order: the folder, then the PDFs that take its path, then
     // the engine.
     pb::PdfiumState engine_ = load();
@@ -101,6 +160,7 @@
         {pdfs_.one, std::nullopt, 1, ""},
         {pdfs_.empty, std::nullopt, 0, ""},
         {pdfs_.no_xref, std::nullopt, 1, ""},
+        {drawn_, std::nullopt, 1, ""},
         {pdfs_.encrypted, "u", 3, ""},
         {pdfs_.encrypted, "o", 3, ""},
         {pdfs_.encrypted, std::nullopt, std::nullopt, "PDFiumで開けません: password required or incorrect"},
@@ -125,23 +185,94 @@
     }
 }
 
+TEST_F(PdfiumEngine, MeasuresEveryPageAndRefusesTheNextIndex) {
+    struct Case {
+        std::filesystem::path file;
+        const char* password;
+        int pages;
+        double width, height;
+    } cases[] = {
+        {pdfs_.three, nullptr, 3, 200, 200},
+        {pdfs_.encrypted, "u", 3, 200, 200},
+        {pdfs_.empty, nullptr, 0, 0, 0},
+        {drawn_, nullptr, 1, 200, 100},  // not square, so swapped sides would show
+    };
+    auto guard = engine_.lock();
+    ASSERT_TRUE(guard);
+    const auto& api = guard->api();
+    for (const auto& c : cases) {
+        auto document = open_document(api, c.file, c.password);
+        ASSERT_TRUE(document) << c.file;
+        for (int index = 0; index < c.pages; ++index) {
+            auto page = open_page(api, document, index);
+            ASSERT_TRUE(page) << c.file << " page " << index;
+            EXPECT_DOUBLE_EQ(api.get_page_width(page.get()), c.width) << c.file;
+            EXPECT_DOUBLE_EQ(api.get_page_height(page.get()), c.height) << c.file;
+        }
+        EXPECT_FALSE(open_page(api, document, c.pages)) << c.file;
+    }
+}
+
+TEST_F(PdfiumEngine, DrawsAPageAtTheSizeAskedFor) {
+    using Rgb = std::array<int, 3>;
+    const Rgb red{255, 0, 0}, white{255, 255, 255};
+    auto guard = engine_.lock();
+    ASSERT_TRUE(guard);
+    const auto& api = guard->api();
+    auto document = open_document(api, drawn_);
+    ASSERT_TRUE(document);
+    auto page = open_page(api, document, 0);
+    ASSERT_TRUE(page);
+    for (int scale : {1, 2}) {
+        const int width = 200 * scale, height = 100 * scale;
+        OwnedBitmap bitmap(api.bitmap_create(width, height, 0), api.bitmap_destroy);
+        ASSERT_TRUE(bitmap);
+        api.bitmap_fill_rect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+        api.render_page_bitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, pb::kRenderAnnotations);
+        const auto* pixels = static_cast<const unsigned char*>(api.bitmap_get_buffer(bitmap.get()));
+        ASSERT_NE(pixels, nullptr);
+        const int stride = api.bitmap_get_stride(bitmap.get());
+        ASSERT_GE(stride, 4 * width);
+        // Takes a point of the page at scale 1, counted from the top left; bytes are B, G, R.
+        auto rgb = [&](int x, int y) {
+            const unsigned char* p = pixels + y * scale * stride + x * scale * 4;
+            return Rgb{p[2], p[1], p[0]};
+        };
+        EXPECT_EQ(rgb(50, 75), red) << scale;
+        EXPECT_EQ(rgb(50, 25), white) << scale;
+        EXPECT_EQ(rgb(150, 75), white) << scale;
+    }
+}
+
+TEST_F(PdfiumEngine, ReadsTheTextOfAPage) {
+    auto guard = engine_.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(first_page_text(guard->api(), drawn_), "Hello");
+    EXPECT_EQ(first_page_text(guard->api(), pdfs_.one), "");  // a page without content
+}
+
 TEST_F(PdfiumEngine, ThreadsAreServedOneAtATime) {
+    using Answers = std::tuple<Result<std::uint32_t>, Result<std::uint32_t>, std::optional<std::string>>;
     // A future from std::async waits for its thread when destroyed. If an assertion below returns
     // early, the remaining threads still finish before the fixture they refer to goes away.
-    std::vector<std::future<std::pair<Result<std::uint32_t>, Result<std::uint32_t>>>> runs;
+    std::vector<std::future<Answers>> runs;
     for (int i = 0; i < 8; ++i) {
         runs.push_back(std::async(std::launch::async, [&] {
             auto three = engine_.page_count(pdfs_.three, std::nullopt);
             auto encrypted = engine_.page_count(pdfs_.encrypted, "u");
-            return std::make_pair(std::move(three), std::move(encrypted));
+            // Here the thread holds the guard itself, over all the calls that reading a page takes.
+            std::optional<std::string> text;
+            if (auto guard = engine_.lock()) text = first_page_text(guard->api(), drawn_);
+            return std::make_tuple(std::move(three), std::move(encrypted), std::move(text));
         }));
     }
     for (auto& run : runs) {
-        auto [three, encrypted] = run.get();
+        auto [three, encrypted, text] = run.get();
         ASSERT_TRUE(three);
         ASSERT_TRUE(encrypted);
         EXPECT_EQ(*three, 3u);
         EXPECT_EQ(*encrypted, 3u);
+        EXPECT_EQ(text, "Hello");
     }
 }
 
@@ -153,6 +284,8 @@
     auto again = engine_.lock();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code(), "pdf");
+    // The refusal leaves the first guard usable.
+    EXPECT_EQ(first_page_text(guard->api(), drawn_), "Hello");
     // Every other way in is refused too, through whichever state.
     auto pages = load().page_count(pdfs_.three, std::nullopt);
     ASSERT_FALSE(pages);
@@ -160,7 +293,11 @@
 }
 
 TEST_F(PdfiumEngine, TheLockIsFreeAgainAfterEveryPath) {
-    { auto guard = engine_.lock(); }
+    {
+        auto guard = engine_.lock();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(first_page_text(guard->api(), drawn_), "Hello");
+    }
     EXPECT_FALSE(engine_.page_count(pdfs_.text, std::nullopt));  // a failure releases it too
     // The call runs on another thread to show that the lock is free for everyone, not just for the
     // thread that last held it.
